The expected texts for FormatDecimal are kept in two tables, one for the default locale and one for the locale test, so a case added to the first is not checked under a comma-decimal locale unless someone copies it. The same input-and-text struct is also declared again in each table-driven test. Please have one set of FormatDecimal cases serve both tests and one declaration of the row type. Every existing check must stay, the locale test should cover the full set, and a failure there must still name the locale and the input.

Three tests declare the same local struct Case, with a double x and a const char* text, and then loop over a table of such rows. Two of those tables check the same function, FormatDecimal. One belongs to WritesPlainDecimalWithFifteenSignificantDigits, and the other sits inside the locale loop of IgnoresTheNumericLocale. The struct is only a small nuisance, but the second table is a real weakness, because it is a hand-picked selection that has to be kept in step by hand.

FormatDecimal promises plain decimal notation with "." whatever the locale is. The expected text of a given input therefore cannot depend on which locale test asks for it, so there is no reason to have two lists of answers. Today the locale table has seven rows, and it lacks, for example, the 0.125 row that closes the main table. A mistake that shows up only for such an input under a comma locale would pass unnoticed.

I turn the body of the first test into a function, ExpectPlainDecimals, which holds the table and the loop. The first test then just calls it, and the locale test calls it once for each locale that setlocale accepts. A namespace-level table would also work, but its rows would have to be indented afresh and the loop would still be written twice. With a function, the rows stay where they are, and the table and its comparison have one home.

The row type becomes TextCase at namespace level, because the TwoDecimals test needs it as well. I leave that test's own table and loop alone: it checks a different function with different expected texts, and nothing else shares its rows. A general helper that takes the formatting function as a parameter would save one more line there, but a failure would then print the parameter's name instead of TwoDecimals, which is a poor trade.

The failure output needs some care. The locale loop currently streams name and c.x after the comparison, while the main loop streams only c.x. If the locale test simply called the shared function, a failure would no longer say which locale was active. SCOPED_TRACE(name) just before the call solves this, since GoogleTest adds the trace to every failure raised in that scope, and the trace ends with each pass of the loop. The shared function needs no parameter for the locale. The reported source line now lies in the shared function, but the test name, the trace and the input still identify the case.

Take 0.125 with ru_RU.UTF-8 installed. Under the present lines the locale test never formats it; only the main test does, and it expects "0.125". Under the new lines the locale test formats it too and expects the same "0.125", so a "0,125" would fail with the locale name in the trace. Likewise 999999999999999.5 has to give "1000000000000000" under each installed locale, where today that is checked only in the main test. For 75, which both tables contain, the locale test expects "75" before and after.

Sharing the table is safe only if it contains every row that the locale table has. The 75 row is plainly in both. The other six, 66.66, 0.05, 1234.5, -2.5, 1e20 and 1.0 / 3, have to be confirmed in the main table with identical texts before the shorter table goes, because otherwise a check would be lost. The extra rows should pass under any locale, as that is exactly what FormatDecimal promises.

The rest of the locale test keeps its behaviour: names that are not installed are still passed over, tried still counts the ones that are, and the test still skips when there are none. No production code is involved, so the proof is simply that the same tests pass. It is worth running them on a machine with at least one comma-decimal locale installed, since otherwise the locale test skips and the wider coverage is never exercised.

@@ -16,14 +16,19 @@
 namespace arbalon {
 namespace {
 
+// An input and the exact text expected for it.
+struct TextCase {
+  double x;
+  const char* text;
+};
+
+// Checks FormatDecimal under whatever numeric locale is set at the time of the call.
+//
 // The fifteen-digit limit turns 0.30000000000000004 into 0.3 and fills a longer number with zeros:
 // 123456789012345678 becomes 123456789012346000. Neither 1e20 nor 1e-7 gets an exponent, and
 // negative zero loses its sign.
-TEST(FormatDecimal, WritesPlainDecimalWithFifteenSignificantDigits) {
-  struct Case {
-    double x;
-    const char* text;
-  } cases[] = {
+void ExpectPlainDecimals() {
+  const TextCase cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {75, "75"},
@@ -44,6 +49,10 @@
       {0.125, "0.125"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.x), c.text) << c.x;
+}
+
+TEST(FormatDecimal, WritesPlainDecimalWithFifteenSignificantDigits) {
+  ExpectPlainDecimals();
 }
 
 // Restores the numeric locale of the C library at the end of a test.
@@ -71,19 +80,9 @@
     // name is passed over.
     if (!locale.Use(name)) continue;
     ++tried;
-    struct Case {
-      double x;
-      const char* text;
-    } cases[] = {
-        {66.66, "66.66"},
-        {0.05, "0.05"},
-        {1234.5, "1234.5"},
-        {75, "75"},
-        {-2.5, "-2.5"},
-        {1e20, "100000000000000000000"},
-        {1.0 / 3, "0.333333333333333"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.x), c.text) << name << " " << c.x;
+    // The shared check reports only the input, so the trace adds the locale to a failure.
+    SCOPED_TRACE(name);
+    ExpectPlainDecimals();
   }
   if (tried == 0) GTEST_SKIP() << "no locale with another decimal point is installed";
 }
@@ -96,10 +95,7 @@
 
 // Rounding would give 66.67 for 200 / 3; cutting gives 66.66, and -12.345 moves up to -12.34.
 TEST(TwoDecimals, TruncatesTowardZero) {
-  struct Case {
-    double x;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {2.0 * 100 / 3, "66.66"},
       {1.0 * 100 / 3, "33.33"},
       {3.0 * 100 / 3, "100"},
